The look test keeps its four rendered tabs in the build tree, but a run that stops early leaves the pictures of an earlier run beside its own, so someone opening the folder can take old pictures for the current screen. The test also carries on after a failed setup or a failed render. Without a temporary folder it even puts its database in the working directory, where later runs find it already filled. After a run the four pictures should come only from that run's fresh demo data, each showing the tab it is named after, and a failed setup or render should end the test.

The pictures are the product of this test: someone opens the folder and judges the screen by them. So a picture in the folder must come from the last run, and it must show the tab its name promises. The present code guarantees neither once something goes wrong.

The first cause is that the files of an earlier run are never removed. The fixture calls `mkpath` on `EFT_SCREENSHOT_DIR`, which succeeds on a folder that already exists, and each render then overwrites one file by name. A run that stops halfway overwrites only the files it reached. If `ASSERT_EQ(s.tabEFT.selected(), 3)` fails, for instance, the body returns before the last render, and `tab3-update-batch-status.png` from an older build stays beside three new pictures with nothing to mark it as old.

The second cause is that failures do not stop the test where they should. `EXPECT_TRUE(dir.isValid())` in the constructor records a failure and goes on. `QTemporaryDir::path()` is empty when the folder could not be created, so `QDir(dir.path()).filePath("demo.sqlite")` gives the relative path `demo.sqlite`, and the server creates its database in the working directory. The result of `mkpath` is dropped altogether, so a missing picture folder only shows up later as a failed save.

That stray database does harm beyond the one run. `seedDemo` fills the database only when it is empty, so the next run that falls into the same hole opens a file that already holds the saved rows and probably an exported batch. The comment promising that every run seeds it anew is then false, and the pictures show left-over data. `demoSeeded()` reports whether this start did the seeding, so asserting it pins the promise directly.

The third cause is inside `render`. Its `ASSERT_TRUE` on the save returns from `render` only, not from the test body that called it. The body goes on to save rows and export a batch after a picture has already failed. The comparison of `shots` at the end does report the missing name, but much later and less clearly than the failed save itself.

I move the setup from the constructor into `SetUp`. A fatal assertion in a constructor is not possible, because the `ASSERT_` macros return from the function and a constructor does not accept that form. Throwing from the constructor would work but reads worse than an assertion. Googletest skips the test body after a fatal failure in `SetUp`, which is exactly the wanted behaviour. `WidgetTest` does its own work in its constructor and has no `SetUp` of its own, so nothing needs to be chained, and the widget is already shown when `SetUp` runs.

Inside `SetUp` the order matters. The folder is created and the old pictures are removed before the temporary folder is checked and before the server starts. If the server then throws, the picture folder already holds none of the four files, so an early failure leaves a gap and not an old picture. A picture that cannot be removed is itself a fatal failure, because it would otherwise survive as the stale file this is all about.

I remove the four files by name and do not clear the folder or match a pattern. The folder is configured by the build, and other things may be written there, so deleting what this test does not own would be rude. That requires the names in one place, so `shotNames()` lists them, and `shotPath()` builds the file path for both the removal and the render. The names themselves stay as they are, in case someone looks for them by name.

The list also stands in tab order, which lets `render` take the tab's index in place of a free text. It asserts that `tabEFT.selected()` equals that index before it grabs the widget. Today the tab 2 picture is taken for any Yes/No box that arrives while `onBox` is set, whatever tab is showing. With the check, a question asked from another tab fails instead of producing a misnamed picture. The constants `kTabCenters` to `kTabBatchStatus` already stand for 0 to 3, so the calls stay readable.

The callback needs some care. A fatal failure in the render inside `onBox` returns to the handler, which still answers the question, and `operatorSelect(2)` finishes normally. I keep `onBox = nullptr` directly after it and only then return on `HasFatalFailure()`. Wrapping `operatorSelect` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the body with the callback still set. The other three renders are direct calls, so that macro fits them.

Take a folder with four pictures from yesterday and a run in which saving the second picture fails. Under the present lines the test continues to the end, `shots` holds three names, and the second file may still be yesterday's. Under the new lines all four files are gone before the first click, the first picture is written, and the test ends at `render(kTabMembers)`, so no picture of yesterday is left. For the other case, an invalid temporary folder, the present lines open `demo.sqlite` in the working directory, while the new lines stop at `dir.isValid()` with Qt's error text before the embedded server starts.

On a healthy run nothing changes for whoever looks at the pictures: the same four files appear, taken in the same order. The final comparison of `shots` stays and now reads against `shotNames()`, so it still proves that each render ran once and in order, including the one inside the message box. I expect tab 2 to be the selected one while its question is open, since selecting a tab raises Click with the tab that was left. The new assertion pins that as well.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,21 +18,43 @@
 namespace eft::qt::test {
 namespace {
 
+// The pictures of a whole run in the order they are taken; each name stands at the index of the
+// tab it shows.
+QStringList shotNames() {
+    return {QStringLiteral("tab0-list-of-centers"), QStringLiteral("tab1-membership-sweep"),
+            QStringLiteral("tab2-export-batch"), QStringLiteral("tab3-update-batch-status")};
+}
+
+QString shotPath(const QString& name) {
+    return QDir(QStringLiteral(EFT_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
 // Each test runs its own embedded server, seeded with demo data in a fresh SQLite file, and points
 // the widget at it with person 1 of type 1. This replaces the canned server and the 9/2 that the
 // base fixture set. It also installs its own message box handler, which answers Yes to a Yes/No
 // question and Ok to anything else.
 class LookTest : public WidgetTest {
 protected:
-    LookTest() {
-        EXPECT_TRUE(dir.isValid());
+    // Done here and not in the constructor, so that a failed check keeps the test body from
+    // running.
+    void SetUp() override {
+        // mkpath also creates missing parent folders and succeeds if the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(EFT_SCREENSHOT_DIR))) << EFT_SCREENSHOT_DIR;
+        // The pictures of an earlier run go before anything else can fail, so that none of them
+        // is taken for a result of this run.
+        for (const QString& name : shotNames()) {
+            const QString path = shotPath(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+        // The path of a folder that could not be created is empty: the database would land in
+        // the working directory and outlive the run.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         server::EmbeddedOptions options;
         // The database lives in the temporary folder, so every run seeds it anew.
         options.dbPath = QDir(dir.path()).filePath(QStringLiteral("demo.sqlite")).toStdString();
         options.seedDemo = true;
         demo = server::EmbeddedServer::start(options);
-        // mkpath also creates missing parent folders and succeeds if the folder already exists.
-        QDir().mkpath(QStringLiteral(EFT_SCREENSHOT_DIR));
+        ASSERT_TRUE(demo->demoSeeded());
         widget.setMessageBoxHandler([this](const MessageBoxRequest& r) {
             if (onBox) onBox(r);
             return r.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
@@ -39,12 +62,16 @@
         widget.setVariables(QString::fromStdString(demo->baseAddress()), 1, 1);
     }
 
-    // Renders the control and checks the picture is the control's whole area.
-    void render(const QString& name) {
+    // Renders the control while it shows the given tab, and checks the picture is the control's
+    // whole area.
+    void render(int tab) {
         // Pending layout and paint events are run first, so the grab shows the widget as it now
         // stands.
         QApplication::processEvents();
-        const QString path = QDir(QStringLiteral(EFT_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+        // The picture is named after the tab, so no other tab may be showing.
+        ASSERT_EQ(widget.control().screen().tabEFT.selected(), tab);
+        const QString name = shotNames().at(tab);
+        const QString path = shotPath(name);
         ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
         const QImage image(path);
         // The grab is in device pixels, so a 900x600 widget at ratio 2 must give an 1800x1200
@@ -77,7 +104,7 @@
     EXPECT_EQ(visibleTabs(), (QStringList{"List of Centers", "Export Batch", "Update Batch Status"}));
     EXPECT_EQ(headers("lstEFTCenter"),
               (QStringList{"", "Center", "Name of Center", "Due In", "Due Out", "Net In", "Net Out"}));
-    render(QStringLiteral("tab0-list-of-centers"));
+    ASSERT_NO_FATAL_FAILURE(render(kTabCenters));
 
     // Ticks the first three centers so the details show members from several centers.
     for (int line : {0, 1, 2}) s.lstEFTCenter.operatorSetChecked(line, true);
@@ -88,7 +115,7 @@
               (QStringList{"", "Date ", "Center", "Member", "Source", "Total", "Royalty", "NAC", "Franchise Fee", "GST",
                            "PST", "NMC Payments", "Member Name"}));
     s.cmdSelectAllMerchandise.operatorClick();
-    render(QStringLiteral("tab1-membership-sweep"));
+    ASSERT_NO_FATAL_FAILURE(render(kTabMembers));
 
     // Save the chosen rows so that the export has a batch to form.
     s.cmdSaveMerchandise.operatorClick();
@@ -99,22 +126,24 @@
     onBox = [&](const MessageBoxRequest& r) {
         // The Export tab is visible only while its Yes/No question is open, so it is rendered from
         // inside the handler, before the answer Yes is returned.
-        if (r.buttons == MsgButtons::YesNo) render(QStringLiteral("tab2-export-batch"));
+        if (r.buttons == MsgButtons::YesNo) render(kTabExport);
     };
     s.tabEFT.operatorSelect(2);
     // Cleared so that later boxes do not render again; the lambda also captures locals by
     // reference.
     onBox = nullptr;
+    // A fatal failure inside the handler ended only the render there.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(s.tabEFT.selected(), 3);
     // At least two entries are needed so that index 1 exists to choose.
     ASSERT_GE(element<QComboBox>("cmbBatches")->count(), 2);
     s.cmbBatches.operatorChoose(1);
     ASSERT_GT(rows("lstBatchDetails"), 0);
     EXPECT_EQ(headers("lstBatchDetails"), (QStringList{"X", "Center", "Center Name", "Amount"}));
-    render(QStringLiteral("tab3-update-batch-status"));
+    ASSERT_NO_FATAL_FAILURE(render(kTabBatchStatus));
 
-    EXPECT_EQ(shots, (QStringList{"tab0-list-of-centers", "tab1-membership-sweep", "tab2-export-batch",
-                                  "tab3-update-batch-status"}));
+    // Each picture was taken once, in the order of the tabs.
+    EXPECT_EQ(shots, shotNames());
 }
 
 }  // namespace
